`Config` stops working once the `CodePage` setting selects a code page that is not ASCII-compatible, such as an EBCDIC one. From then on setting names, the `=` and numbers are no longer recognised, so the caller can neither query `CodePage` nor set it back. Setting names, values and answers should read the same whichever code page is in force. That includes the Winsock description, status and path, which should always be read in the system's ANSI code page. The `FirewallData` value should still be stored in the bytes of the current `CodePage`.

`Config` starts by passing the whole `ConfigurationString` through `toBytes`, which yields bytes of the control's current code page. It then searches those bytes for `'='` and hands the two halves to `configRequest`, which compares the name with literals such as `"FirewallData"` and reads the number with `parseDecimal`. All of these assume ASCII bytes. That holds for most code pages, because they keep ASCII in place, but it does not hold for every code page that iconv can convert. The answer has the same problem on the way back, since it is built as plain text and then passed through `toText`.

Take code page 500, an EBCDIC page, assuming iconv offers it, and suppose it is already set. The request `CodePage` becomes the bytes C3 96 84 85 D7 81 87 85, which match no literal. The request probably ends as 0x800A4E20 with "Unknown config setting.", which is what an unknown name such as `Nope` gets today. `CodePage=0` fares no better: in that code page the equals sign is 0x7E, so the search for 0x3D finds nothing. The set is then treated as a query whose name is the whole request. The caller has therefore locked itself out of the very setting that would undo the problem.

The cause is that the conversion happens too early and covers too much. Setting names, numbers and booleans are the control's own vocabulary and never reach the remote host, so the code page has no say in them. I will split the request while it is still UTF-8, where every ASCII character keeps its single-byte value. The same two requests then give `CodePage` as a recognised query with the answer `500`, and `CodePage=0` as a set with the name `CodePage` and the value `0`.

Refusing such code pages when they are set would also avoid the lock-out, but it would take away a setting that may be right for the command's input and output. Trying the raw request first and the converted one second would leave two meanings for one string. Splitting before any conversion is simpler and needs no list of code pages.

`toBytes` is also called with its `terminated` argument set, and the comment above `Config` says that the request is cut at a NUL. That cut has to survive, so I take the part of `ConfigurationString` before the first `'\0'`. When there is none, `find` returns `npos` and `substr` keeps the whole string. `CodePage` followed by a NUL and more text therefore remains a plain query.

`FirewallData` is the one row whose value is free text kept in code-page bytes. Its conversion moves into that row, so that `m_firewallData` still receives bytes of the current code page. For a value like `abc` under an ASCII-compatible page, the stored bytes are the same as before.

For the answers, numbers and `True` or `False` are already valid UTF-8 and can go straight into `retVal`. The Winsock description, system status and path come from the platform, so I will decode them with `bytesToUtf8` and code page 0, the system's ANSI page. That matches how `reportControlError` treats its texts. If that page cannot be opened, those three queries return `kOutOfMemory` and leave the answer empty, which is the result a failed conversion gives today. One difference follows: a non-ASCII byte in one of these texts no longer changes its meaning with `CodePage`. The `strnlen` limits on both fixed-size fields stay as they are.

A test should set an EBCDIC page, skipping itself if iconv lacks it, then query `CodePage`, query `MaxLineLength`, and set `CodePage=0` again, expecting success each time. It should also compare `WinsockInfo` before and after the switch. Requests under code page 65001 should keep their present results, because ASCII text is identical in UTF-8.

@@ -23,27 +23,31 @@
 
 std::string printBoolean(bool v) { return v ? "True" : "False"; }
 
+// Answers with a text of the platform. Such a text is in the system's ANSI code page (0), whatever
+// the CodePage setting says. The answer is left alone when that code page cannot be opened.
+HRESULT systemAnswer(std::string_view bytes, std::string& answer) {
+  std::string utf8;
+  if (!bytesToUtf8(bytes, 0, utf8)) return hr::kOutOfMemory;
+  answer = std::move(utf8);
+  return hr::kOk;
+}
+
 }  // namespace
 
-// Splits at the first '=' after cutting at a NUL and converting to code-page bytes.
+// Splits at the first '=' after cutting at a NUL.
 // "MaxLineLength" is a query, "MaxLineLength=4096" is a set, and "a=b=c" sets a to "b=c".
+// The request stays UTF-8: in the bytes of a code page that does not contain ASCII, such as an
+// EBCDIC one, neither the '=' nor any name or number would be recognised.
 HRESULT Remcmd::Config(const std::string& ConfigurationString, std::string& retVal) {
   retVal.clear();
-  const std::string request = toBytes(ConfigurationString, true);
+  const std::string request = ConfigurationString.substr(0, ConfigurationString.find('\0'));
   const std::size_t eq = request.find('=');
   const bool query = eq == std::string::npos;
   const std::string_view name = std::string_view(request).substr(0, eq);
   const std::string_view value =
       query ? std::string_view() : std::string_view(request).substr(eq + 1);
-  std::string answer;
-  const HRESULT r = configRequest(name, value, query, answer);
-  // The answer is handed back also when the request failed.
-  std::string text;
-  // A conversion failure overrides r; otherwise the request's own result is returned along with
-  // the answer.
-  if (toText(answer, text) != hr::kOk) return hr::kOutOfMemory;
-  retVal = std::move(text);
-  return r;
+  // The rows answer in UTF-8, so the answer needs no conversion here.
+  return configRequest(name, value, query, retVal);
 }
 
 HRESULT Remcmd::configRequest(std::string_view name, std::string_view value, bool query,
@@ -54,8 +58,9 @@
   auto is = [name](const char* row) { return equalsIgnoreCase(name, row); };
 
   // The value is only stored. A query returns an empty answer.
+  // This is the one free text among the values, so it alone is kept in code-page bytes.
   if (is("FirewallData")) {
-    if (!query) m_firewallData.assign(value);
+    if (!query) m_firewallData = toBytes(std::string(value), true);
     return hr::kOk;
   }
   if (is("MaxLineLength")) {
@@ -109,22 +114,17 @@
     if (is("WinsockInfo")) {
       // strnlen stops one byte short of the field, so the answer ends there even when the field
       // holds no NUL.
-      answer =
-          std::string(data.description, ::strnlen(data.description, sizeof data.description - 1));
-      return hr::kOk;
+      const std::size_t length = ::strnlen(data.description, sizeof data.description - 1);
+      return systemAnswer(std::string_view(data.description, length), answer);
     }
     if (is("WinsockMaxSockets")) {
       answer = std::to_string(data.maxSockets);
       return hr::kOk;
     }
-    if (is("WinsockPath")) {
-      answer = winsockPath();
-      return hr::kOk;
-    }
+    if (is("WinsockPath")) return systemAnswer(winsockPath(), answer);
     if (is("WinsockStatus")) {
-      answer = std::string(data.systemStatus,
-                           ::strnlen(data.systemStatus, sizeof data.systemStatus - 1));
-      return hr::kOk;
+      const std::size_t length = ::strnlen(data.systemStatus, sizeof data.systemStatus - 1);
+      return systemAnswer(std::string_view(data.systemStatus, length), answer);
     }
   }
   if (is("CodePage")) {
